The full-frame layer benchmark measures blended fill rate for our engine alone, while the sprite benchmarks stand beside SDL2's renderer. A pixels-per-second figure without a peer does not show whether our blended, filtered pixels are cheap or dear on this software GL. We want SDL's renderer measured on the same stacked picture, at the same 1, 4 and 8 layers, with the same items figure and the one-pixel read-back, and taking turns with the engine at each layer count. The engine benchmark's names and picture must stay as they are.

The layer benchmark stacks a 1024 x 1024 picture over the frame and counts pixels written, and main registers only BM_EngineFullFrameLayers for 1, 4 and 8 layers. The sprite cases have an SDL counterpart, and this one has none. Its items rate is therefore an absolute number on whatever machine runs it. It can show that the engine became slower than last week, but not whether a blended pixel costs more than it has to.

That gap matters because this case isolates the price of a pixel best. A handful of quads from one texture leaves almost no vertex work and no batching question, so nearly everything measured is sampling, blending and writing. The fill-bound sprites mix the same cost with rotation and many small quads. If the two renderers differ per pixel, the stacked layers are where I expect to see it plainly.

The first requirement is that both renderers draw the same texels. At present the gradient is generated inside BM_EngineFullFrameLayers, in the branch that fills the texture cache, so SDL cannot get at it. I move the loops into layerPixels and the side into kLayerSide, next to the disc generator, and the engine passes the result to initWithPixels with the same straight-alpha flag. A copy of the loops in the SDL benchmark would be shorter to introduce, but the two pictures could then drift apart unnoticed, and the comparison would quietly stop meaning anything.

The engine's picture does not change. Take the pixel at x = 1023, y = 512: the present loops give red 1023 / 4 = 255, green 512 / 4 = 128, blue 1535 / 8 = 191 and alpha 200. layerPixels uses the same expressions over the same ranges, so it gives 255, 128, 191 and 200 as well. The cache key stays "bench:layer" and the size stays 1024 on each side.

The even alpha of 200 is worth a comment at the new function. The engine's draw plan leaves out quads that opaque ones cover, and it draws opaque runs without blending. With an opaque picture, the engine would draw one layer where SDL draws eight, and the result would say nothing about the cost of a pixel. At alpha 200 no layer hides another, so both renderers have to blend the whole stack.

On the SDL side the texture needs the same set-up as the discs: ABGR8888, static access, an upload with a pitch of four bytes per pixel, blend mode and linear scaling. Those calls now sit inside the loop in sdlPeer. I pull them out into staticTexture and let the loop call it, so that the layer cannot end up with a different filter or blend mode by accident. The disc textures still go through the same calls in the same order with the same arguments.

The next question is when to create the layer texture. Creating it in sdlPeer with the discs is the obvious choice, but that function runs before the first SDL sprite benchmark, and it would then put a four-megabyte upload in front of those measurements. The cost of a software rasterizer's draws can depend on what the heap went through earlier. I therefore keep a null layer pointer in SdlPeer and let the first layer benchmark fill it in, much as the engine benchmark fills its cache on first use.

Creating it late has a consequence for the GL context. With the engine and SDL alternating, our own context may be the current one on the thread when the SDL benchmark starts, while SDL still believes its own is bound. If the texture were created in that state, the upload could land in the wrong context. I call SDL_GL_MakeCurrent with a null context before touching the texture, not only before the timed loop, which makes SDL bind its own again at the next operation.

Creation can also fail, and a null texture is dangerous in a benchmark: SDL_RenderCopy would return an error that nobody reads, and the loop would report the speed of a clear. So staticTexture returns null when SDL_CreateTexture does, and the layer benchmark then skips with SDL's error text. A missing SDL renderer is handled by the same peer.error check that the sprite peer probably uses.

The timed loop clears to opaque black, copies the texture `layers` times, reads one pixel and presents. SDL_RenderCopy with null source and destination rectangles stretches the whole texture over the whole target. That matches what the engine gets by scaling its sprite to the frame's width and height and centring it. No rotation or alpha modulation is involved, so the plain copy is enough. The read-back comes before the present, so SDL's queued commands are executed and rasterized within the iteration that issued them.

Both benchmarks have to count items alike, or the rates cannot be compared. The frame is 960 x 640, so four layers are 4 * 614,400 = 2,457,600 pixels per iteration, and 100 iterations count 245,760,000 items. Today only the engine line reports such a figure. With the new function, BM_SdlRendererFullFrameLayers/layers:4 reports its rate from the same product, and dividing one rate by the other gives the ratio directly.

In main I register the two inside the same loop over layer counts, so they alternate: engine at 1, SDL at 1, engine at 4, and so on. Registering all engine cases first and the SDL cases afterwards would let the heap's history favour one side. The engine's names still come out as BM_EngineFullFrameLayers/layers:1, /layers:4 and /layers:8, so saved results and filters keep matching. Both use milliseconds and real time, which is right when the rasterizer may work on other threads.

One small asymmetry remains. The engine uploads a texture the first time it is drawn, inside the loop, whereas SDL's upload happens before its loop. That affects only the run that first draws the texture, and the benchmark library normally repeats a function with more iterations before it reports, so the reported run probably finds the texture in place already. I leave it alone, because forcing an upload would add a special step to the engine's side.

No unit test fits a benchmark program, but a few things are worth checking by running it. Filtering on FullFrameLayers should list six entries in alternating order, each with an items rate. Running only the SDL layer entries should work too, since the peer and the texture are both created on demand. Without a usable SDL renderer, the three SDL entries should be reported as skipped with a reason, while the engine's three should still run.

@@ -8,6 +8,10 @@
 // 2-pixel sprites, where the pixels cost next to nothing and what counts is the main
 // thread's own time per sprite (scene graph or SDL's calls, plus the driver's vertex work
 // on that thread), read from the thread's CPU clock.
+//
+// Beside the sprites, full-frame layers: 1, 4 and 8 blended pictures, each over the whole
+// frame, drawn by both renderers. A few quads of one texture, so what is compared is the
+// price of a blended, filtered pixel; the figure is pixels written per second.
 //
 // `interleaved` 0 puts the sprites of one texture side by side (as a scene built by hand has
 // them, so batching merges each run), 1 alternates the textures sprite by sprite (every quad
@@ -69,6 +73,25 @@
     return px;
 }
 
+// The picture of the full-frame layers, square and shrunk to the frame when drawn; the same
+// for both renderers. Gradients at one even alpha, straight like the discs': no pixel is
+// opaque, so no layer hides another and the whole stack has to be blended.
+constexpr int kLayerSide = 1024;
+
+std::vector<uint8_t> layerPixels() {
+    std::vector<uint8_t> px(size_t(kLayerSide) * kLayerSide * 4);
+    for (int y = 0; y < kLayerSide; ++y) {
+        for (int x = 0; x < kLayerSide; ++x) {
+            uint8_t* p = &px[(size_t(y) * kLayerSide + x) * 4];
+            p[0] = uint8_t(x / 4);
+            p[1] = uint8_t(y / 4);
+            p[2] = uint8_t((x + y) / 8);
+            p[3] = 200;
+        }
+    }
+    return px;
+}
+
 // Where each sprite sits, how big, how faded and turned; the same for both renderers.
 struct Placement {
     int texture;
@@ -170,19 +193,8 @@
     TextureCache* cache = TextureCache::getInstance();
     Texture* texture = cache->textureForKey("bench:layer");
     if (!texture) {
-        constexpr int kSide = 1024;
-        std::vector<uint8_t> px(size_t(kSide) * kSide * 4);
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                uint8_t* p = &px[(size_t(y) * kSide + x) * 4];
-                p[0] = uint8_t(x / 4);
-                p[1] = uint8_t(y / 4);
-                p[2] = uint8_t((x + y) / 8);
-                p[3] = 200;
-            }
-        }
         Image img;
-        img.initWithPixels(std::move(px), kSide, kSide, false);
+        img.initWithPixels(layerPixels(), kLayerSide, kLayerSide, false);
         texture = cache->addImage(img, "bench:layer");
     }
     Director* director = Director::getInstance();
@@ -229,8 +241,24 @@
     SDL_Renderer* renderer = nullptr;
     // Per form: the discs and the tiny sprites.
     SDL_Texture* textures[2][kTextures] = {};
+    // The full-frame layers' picture, made by the first benchmark that draws it: its upload
+    // should not come before the sprites are measured.
+    SDL_Texture* layer = nullptr;
     std::string error;
 };
+
+// A square texture of straight-alpha pixels, blended and filtered as our sprites are. Null
+// when SDL cannot make it; SDL_GetError() then says why.
+SDL_Texture* staticTexture(SDL_Renderer* renderer, const std::vector<uint8_t>& px, int side) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, side, side);
+    if (!texture) {
+        return nullptr;
+    }
+    SDL_UpdateTexture(texture, nullptr, px.data(), side * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
 
 SdlPeer& sdlPeer() {
     static SdlPeer peer = [] {
@@ -258,12 +286,7 @@
         for (Form form : {Form::FillBound, Form::CpuBound}) {
             const int side = textureSize(form);
             for (int t = 0; t < kTextures; ++t) {
-                std::vector<uint8_t> px = discPixels(t, side);
-                SDL_Texture*& texture = p.textures[int(form)][t];
-                texture = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, side, side);
-                SDL_UpdateTexture(texture, nullptr, px.data(), side * 4);
-                SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+                p.textures[int(form)][t] = staticTexture(p.renderer, discPixels(t, side), side);
             }
         }
         return p;
@@ -303,6 +326,39 @@
     report(state, form, n, threadCpuSeconds() - cpuStart);
 }
 
+// The peer of BM_EngineFullFrameLayers: the same picture, stacked as often over the whole
+// frame. Items are pixels written, counted the same way.
+void BM_SdlRendererFullFrameLayers(benchmark::State& state, int layers) {
+    SdlPeer& peer = sdlPeer();
+    if (!peer.error.empty()) {
+        state.SkipWithError(peer.error.c_str());
+        return;
+    }
+    // Our context may be current on this thread: have SDL bind its own again, before the
+    // texture is made and not only before the drawing.
+    SDL_GL_MakeCurrent(peer.window, nullptr);
+    if (!peer.layer) {
+        peer.layer = staticTexture(peer.renderer, layerPixels(), kLayerSide);
+        if (!peer.layer) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
+    }
+    uint32_t pixel = 0;
+    SDL_Rect one{0, 0, 1, 1};
+    for (auto _ : state) {
+        SDL_SetRenderDrawColor(peer.renderer, 0, 0, 0, 255);
+        SDL_RenderClear(peer.renderer);
+        for (int i = 0; i < layers; ++i) {
+            // No rectangles: the whole texture over the whole frame.
+            SDL_RenderCopy(peer.renderer, peer.layer, nullptr, nullptr);
+        }
+        SDL_RenderReadPixels(peer.renderer, &one, SDL_PIXELFORMAT_ABGR8888, &pixel, 4);
+        SDL_RenderPresent(peer.renderer);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * layers * kWidth * kHeight);
+}
+
 } // namespace
 
 // Engine and peer take turns at each size, so both meet the driver and the allocator in
@@ -328,8 +384,12 @@
         }
     }
     for (int layers : {1, 4, 8}) {
-        benchmark::RegisterBenchmark(("BM_EngineFullFrameLayers/layers:" + std::to_string(layers)).c_str(),
-                                     BM_EngineFullFrameLayers, layers)
+        const std::string args = "/layers:" + std::to_string(layers);
+        benchmark::RegisterBenchmark(("BM_EngineFullFrameLayers" + args).c_str(), BM_EngineFullFrameLayers, layers)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_SdlRendererFullFrameLayers" + args).c_str(), BM_SdlRendererFullFrameLayers,
+                                     layers)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
